When entries reach the log faster than the disk takes them, what waits to be written grows in memory without any limit, and a slow or stalled disk can make the program swell for as long as it keeps logging. Let the log put a generous bound on its backlog. Beyond it, a caller waits until the log has caught up reasonably, though not until the whole backlog is written. No entry may be dropped for this, and a disk that refuses writes must not block callers for good. A hold-up of a second or more should be recorded in the system's log alone.

The head of append() takes the lock, adds the entry's length to bytesInQueue_, returns if logging is disabled, and gives the entry its number from handedOver_. Nothing in that sequence asks how much is already waiting. The counter is there, but it never slows anybody down at this point. A thread that logs long entries in a loop can therefore run ahead of the disk by any amount, and the strings stay in memory until the writer reaches them.

The remedy I want is back-pressure: once the backlog is too large, the caller waits before its entry is accepted. Dropping entries would also bound memory, but a log with holes is worst exactly when the machine is struggling. Writing straight to the file from the caller would break the rule that one thread at a time has the turn. Waiting keeps both the order and the content.

For the measure I use bytesInQueue_, because it already counts UTF-16 units handed over and not yet written. A count of entries would say little about memory, since one entry can be ten units long and another a hundred thousand. The bound is 8,000,000 units, far above what ordinary logging piles up. A held-up caller goes on at half of that, so that a busy thread does not stop and start around a single threshold after each small bit of progress.

The check belongs before the entry's own length is added. That way a single huge entry is never refused because of its own size; only what others or earlier calls left behind counts. It also means that the entry receives its number after the wait, so a held-up caller does not reserve a place in the sequence for something that is not in the queue yet. The order within one thread stays as it is, because that thread is the one waiting.

Two kinds of caller must not wait. With logging disabled, append() returns right after counting, so I skip the wait there as well. And the thread that has the writing turn may itself log something while it writes; if it waited for the backlog to shrink, it would wait for itself. insideWriter() answers that question already.

The wait also needs a second way out. bytesInQueue_ cannot be trusted to fall when the disk refuses writes, because units of entries that were not written probably stay counted. A caller waiting only for a smaller number could then hang for good. So I remember handedOver_ at the start of the wait and also accept finished_ reaching it. finished_ advances by the number of entries handled, whatever write() and flush() answer, so the wait ends once everything handed over before it has been dealt with. On a full disk, logging above the bound becomes about as slow as the failing attempts, but it goes on.

That alone would be too coarse, because of how writeInTurn() works. It gives up the lock, writes all entries of the batch, flushes once, and only then takes the lock and adds entries.size() to finished_. With a backlog of several million units in one batch, a held-up caller would learn of progress only at the very end, and the threshold at half the bound would mean little.

So a turn should proceed in parts. After each part the lines are flushed, the lock is taken again, finished_ advances by the size of the part, and turnEnded_ is notified if more follows. The turn itself is kept throughout: writing_ stays set until endTurn(), so nobody else writes in between. Threads that wait for the turn to be free may wake at such a notification, but their condition is still false and they sleep on. I prefer this to taking small batches out of the queue, which would mean erasing from the front of a vector again and again.

A part is filled until it reaches 65,536 units. Take a batch of 1,000 ASCII entries of 200 characters each. At present they are written in one go, and finished_ jumps by 1,000 after the one flush that ends the batch. With parts, 328 entries make 65,600 units and close the first part, so finished_ advances by 328, 328, 328 and finally 16. A batch of one short entry is one part and behaves as it does now. An empty batch still gets its single flush, which is why the loop tests its condition at the end.

Now the bound itself, with the same 200-unit entries and a stalled disk. After 40,000 of them bytesInQueue_ is 8,000,000, which is not above the bound, so the next is accepted and makes it 8,000,200. At present the one after that is accepted just as readily, and so is every later one. Under the new rule it waits. If all of this lies in one batch and each successful flush takes its units off the counter, 61 parts bring it down to 3,998,600, and the caller goes on while roughly half of the backlog is still unwritten.

The bound limits the unwritten units, not the exact memory. The strings of a batch live until its turn ends, so while the last parts are being written the queue can fill up again beside them. In the worst case that is about twice the bound, plus one entry for each thread accepted at the edge. That is a fixed ceiling instead of none, and I accept it for the sake of the simpler turn.

The writer needs one adjustment. It sleeps for a millisecond to let entries gather, unless it is stopping or somebody waits. When more than a part's worth is already queued, gathering gains nothing and only delays catching up, so that becomes a third reason to begin at once. A held-up caller counts in waiters_ and wakes a gathering writer exactly as waitUntilFinished() does. Since two places now count themselves in and out, a small scope object does the counting for both.

A program that stands still because of its log should leave a trace. If the hold-up lasted a second or more, I record its length in the system's log. record() is the right call because it stays off standard error, where a person or a script may be reading. The lock is released around it, so that a slow system log does not hold up the writer too. Shorter waits are not mentioned.

Tests should pin down four things. With a file system that blocks, a thread that goes past the bound stops and resumes when writing continues, and all entries are then written in order. With a disk that refuses writes, the same thread still comes to an end. A single entry larger than the bound returns without waiting when nothing else is queued. And a hold-up longer than a second leaves one record and nothing on standard error. Benchmarks that log many lines in a loop may meet the bound, so their timings still have to be checked.

@@ -16,6 +16,40 @@
 
 constexpr std::size_t kLargestPromptLength = 99;  // UTF-16 units
 constexpr std::uint64_t kLargestFile = 499'999;   // bytes of entries
+
+// In UTF-16 units, like the count of what waits: above the first a caller is held up, at the second it goes on. They
+// lie apart so that a busy thread does not stop and start with each part that is written.
+constexpr std::size_t kLargestBacklog = 8'000'000;
+constexpr std::size_t kResumingBacklog = kLargestBacklog / 2;
+
+// So many UTF-16 units are flushed together before those who wait hear of it.
+constexpr std::size_t kPartLength = 65'536;
+
+// Who is held up for so long has it recorded.
+constexpr std::chrono::seconds kLongHoldUp{1};
+
+// The entries to be flushed together next: at least one where there are any, and no more once they fill a part.
+std::span<const std::string> firstPart(std::span<const std::string> entries) {
+  std::size_t count = 0;
+  std::size_t length = 0;
+  while (count < entries.size() && length < kPartLength) {
+    length += utf16Length(entries[count]);
+    ++count;
+  }
+  return entries.first(count);
+}
+
+// Counts a thread among those that wait, for as long as it lives. Made and destroyed under the lock.
+class Waiting {
+ public:
+  explicit Waiting(std::size_t& waiters) : waiters_(waiters) { ++waiters_; }
+  ~Waiting() { --waiters_; }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  std::size_t& waiters_;
+};
 
 }  // namespace
 
@@ -67,6 +101,24 @@
   std::string entry(trimmed(message));
   const std::size_t length = utf16Length(entry);
   Lock lock(mutex_);
+  // Where the disk falls behind, the caller is held up instead of the memory filling. Units that could not be written
+  // may stay in the count, so it is also enough that all entries before this one are finished.
+  if (!loggingDisabled_ && !insideWriter() && bytesInQueue_ > kLargestBacklog) {
+    const std::uint64_t before = handedOver_;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      const Waiting waiting(waiters_);
+      if (gathering_) queued_.notify_one();
+      turnEnded_.wait(lock, [this, before] { return bytesInQueue_ <= kResumingBacklog || finished_ >= before; });
+    }
+    const std::chrono::duration<double> heldUp = std::chrono::steady_clock::now() - start;
+    if (heldUp >= kLongHoldUp) {
+      // The system's log may be slow as well: the writer goes on meanwhile.
+      lock.unlock();
+      platform_.systemLog.record(formatted("Waited %0.2f seconds for the log to catch up", heldUp.count()));
+      lock.lock();
+    }
+  }
   bytesInQueue_ += length;
   if (loggingDisabled_) return;
   const std::uint64_t number = ++handedOver_;
@@ -125,10 +177,9 @@
 
 // The writer stops gathering as soon as somebody waits.
 void QWLog::waitUntilFinished(Lock& lock, std::uint64_t number) {
-  ++waiters_;
+  const Waiting waiting(waiters_);
   if (gathering_) queued_.notify_one();
   turnEnded_.wait(lock, [this, number] { return finished_ >= number; });
-  --waiters_;
 }
 
 void QWLog::endTurn() {
@@ -137,15 +188,21 @@
   if (!queue_.empty()) queued_.notify_one();
 }
 
-// The lock is given up for the disk; the turn keeps others from writing.
+// The lock is given up for the disk; the turn keeps others from writing. After each part those who wait are told how far
+// it has come, so that nobody has to wait for the whole of a long backlog. Without entries it still flushes once.
 void QWLog::writeInTurn(Lock& lock, std::span<const std::string> entries) {
   writing_ = std::this_thread::get_id();
-  lock.unlock();
-  for (const std::string& entry : entries)
-    if (write(entry)) unflushed_ += utf16Length(entry);
-  flush();
-  lock.lock();
-  finished_ += entries.size();
+  do {
+    lock.unlock();
+    const std::span<const std::string> part = firstPart(entries);
+    for (const std::string& entry : part)
+      if (write(entry)) unflushed_ += utf16Length(entry);
+    flush();
+    entries = entries.subspan(part.size());
+    lock.lock();
+    finished_ += part.size();
+    if (!entries.empty()) turnEnded_.notify_all();
+  } while (!entries.empty());
   endTurn();
 }
 
@@ -171,14 +228,15 @@
 }
 
 // Waking a sleeping thread costs more than writing an entry, so the writer lets entries gather for a moment that nobody
-// has to wait for.
+// has to wait for. Where more than a part waits already, it begins at once, to catch up.
 void QWLog::runWriter() {
   constexpr std::chrono::milliseconds kGatheringTime{1};
   Lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     gathering_ = true;
-    queued_.wait_for(lock, kGatheringTime, [this] { return stopping_ || waiters_ > 0; });
+    queued_.wait_for(lock, kGatheringTime,
+                     [this] { return stopping_ || waiters_ > 0 || bytesInQueue_ > kPartLength; });
     gathering_ = false;
     turnEnded_.wait(lock, [this] { return nobodyWrites(); });
     if (stopping_ && queue_.empty()) return;
